The refusal tests check the log unevenly. A client outside the allow-list has only its text line compared, a client over the session limit only its JSON fields, and a client refused for want of a port neither. A log consumer may read either form, so a fault in one of them can slip through. Please have these refusals checked in both forms, and do the same for a newcomer turned away because the table of unconfirmed requests is full. The JSON form of hostile names and of transfer lines should also be shown to carry no raw control bytes from a peer.

The engine's log lines leave through `RecordingIo::Log`, which stores each `LogRecord` twice: as text in `Notes` and as JSON fields in `Json`. Both come from the same record, but separate functions render them, so a correct text line does not prove a correct JSON line. Most of the log checks in this file compare only one of the two forms. The allow-list case compares `Io.Notes[0]` and ignores `Io.Json`, while the session-limit case compares `Io.Json.at(1)` and ignores `Io.Notes`.

The allow-list case shows the gap well. When 127.0.0.4:9 asks for "a", the test expects the text line with `code=2`, `error="Access violation"` and `reason="not allowed"`. If the JSON rendering lost the reason, or wrote the code as a string, that test would still pass. With the new check, the same request must also yield `"event":"refused","client":"127.0.0.4:9","file":"a","code":2,"error":"Access violation","reason":"not allowed"`, so either fault makes it fail.

The case with no free port is weaker still. It sets `Io.PortsLeft = 0`, lets 127.0.0.4:2 ask for "a" and compares only the ERROR datagram, which says "Server busy, try again later". That text is the same for every busy refusal, so only the log can tell an operator which limit was hit. `Engine` declares the reason for this case as "no port", and the test should hold the log to it.

I want one fixture helper, `ExpectLogged`, that takes the line's index, the client, the name, the code, the error text and the reason, and compares both forms. The alternative is to write the second literal next to each existing one. That doubles the long escaped strings, and the next refusal test would probably again get just one of the two. With a helper, checking both forms is the easier choice, and the format stands in one place.

The helper takes an index instead of always looking at the newest line, because the session-limit test already relies on position: its refusal for port 4 has to be line 1. Keeping the index preserves that strength, and it lets me check line 0 as well, the refusal of port 3 just before it. The comment there says the waiting client is logged alike, and now the test compares both with the same reason, "session limit". For the missing port I pass `Io.Notes.size() - 1`, since what matters there is the latest line and not how many came before it.

The helper has to fail cleanly when a line is missing. It first asserts that `Notes` and `Json` have the same size, then that the index is below that size, and only then reads the vectors. If nothing at all were logged in the no-port case, `Io.Notes.size() - 1` would wrap to the largest `size_t`, and the second assertion would stop the helper before any access out of range.

The full table of unconfirmed requests deserves a small test of its own. With `MaxPending` set to 1, the first client gets an OACK and occupies the only entry. The second client asks at the same instant, and `EngineConfig` documents that entries younger than `PendingMinAge`, one second by default, are not evicted. So the second client must get error 9, and the log must give "unconfirmed table full", the reason `Engine` declares for it.

The same test can show that this refusal is temporary. At two seconds the first entry is older than the minimum age and still well within its ten-second `PendingLife`, so a third client should displace it and receive an OACK. I check `PendingEvicted` at 1 and `UnconfirmedClients` at 1 afterwards. Without that second half, a table that never released an entry to a newcomer would satisfy the test just as well.

Escaped names need different handling. The helper puts the name into the expected strings as it stands, so it suits only names without special characters, and its comment says so. For the hostile name with a newline, an escape byte and a quote, the text line is already compared in full. I do not want to fix the exact JSON spelling of a control character here, because a short escape and a hexadecimal one are both valid. Instead I check that neither raw byte occurs in the JSON, that the line starts with the right event and client, and that the name's closing quote is escaped before `"code":1` follows.

The rate-limit test can then say more about the lines that do get through. Five lines remain after the junk requests, the first being the hostile name, so lines 1 to 4 must be the refusals of "nope". Line 6 is currently only searched for `file="late"`. Comparing the whole of it in both forms includes that search and also covers the client, code and reason.

Transfer lines have the same split. The loop compares `FormatReport(R)` with a literal, which covers only the text. `TransferRecord(R).Json()` is available from the same header, so each case can also confirm that no tab, carriage return or newline survives in the JSON, that it starts with the transfer event and the client, and that `served` is still a separate field after the outcome. For the file "a\tb", the present check sees `a\x09b` in the text and says nothing about the JSON; the new one fails if the tab comes through raw.

I leave out the reason logged for the per-client limit, since I would have to guess its wording; whoever wants it pinned should first check what the engine writes. Everything else rests on behaviour that the existing assertions or the engine's header already state, so the engine itself should need no change. No existing check is dropped: the two literals I replace are rebuilt by the helper from the same values.

@@ -24,6 +24,20 @@
     EXPECT_EQ(Out[0].From == Listen, Opcode(Out[0].Data) == ZEM4_OP_ERROR);
     EXPECT_EQ(Out[0].To, From);
     return Out[0].Data;
+  }
+  // Log line At (from 0) is the refusal of From's request, in its text form
+  // and in its JSON form. For names that need no escaping.
+  void ExpectLogged(size_t At, const Endpoint &From, const std::string &Name, uint16_t Code,
+                    const std::string &Error, const std::string &Reason) {
+    ASSERT_EQ(Io.Notes.size(), Io.Json.size());
+    ASSERT_LT(At, Io.Notes.size());
+    const std::string Who = From.ToString();
+    const std::string Number = std::to_string(Code);
+    EXPECT_EQ(Io.Notes[At], "refused client=" + Who + " file=\"" + Name + "\" code=" + Number +
+                                " error=\"" + Error + "\" reason=\"" + Reason + "\"");
+    EXPECT_EQ(Io.Json[At], R"("event":"refused","client":")" + Who + R"(","file":")" + Name +
+                               R"(","code":)" + Number + R"(,"error":")" + Error +
+                               R"(","reason":")" + Reason + R"(")");
   }
   MemoryFileSource Files;
   RecordingIo Io;
@@ -67,12 +81,11 @@
   Confirm(E, Io, {Client.address, 2}, 40001);
   const Bytes Busy = Cat({B({0, 5, 0, 9}), Str("Server busy, try again later")});
   EXPECT_EQ(Ask(E, Cat({B({0, 1}), Str("a")}), {Client.address, 3}), Busy);
+  ExpectLogged(0, {Client.address, 3}, "a", 9, "Server busy, try again later", "session limit");
   // The waiting one lists now: refused from its port, and logged alike.
   E.OnDatagram({Client.address, 4}, 40002, ListAll(), 0ms);
   EXPECT_EQ(Io.Take().at(0).Data, Busy);
-  EXPECT_EQ(Io.Json.at(1), R"("event":"refused","client":"127.0.0.2:4","file":"a",)"
-                           R"("code":9,"error":"Server busy, try again later",)"
-                           R"("reason":"session limit")");
+  ExpectLogged(1, {Client.address, 4}, "a", 9, "Server busy, try again later", "session limit");
   // A late copy of a served client's request is not refused.
   E.OnDatagram({Client.address, 1}, Listen, Cat({B({0, 1}), Str("a")}), 1ms);
   EXPECT_TRUE(Io.Take().empty());
@@ -141,6 +154,27 @@
   Io.PortsLeft = 0;
   EXPECT_EQ(Ask(E, Cat({B({0, 1}), Str("a")}), {Ipv4(127, 0, 0, 4), 2}),
             Cat({B({0, 5, 0, 9}), Str("Server busy, try again later")}));
+  // Every busy client reads the same text; the latest log line says which limit.
+  ExpectLogged(Io.Notes.size() - 1, {Ipv4(127, 0, 0, 4), 2}, "a", 9,
+               "Server busy, try again later", "no port");
+}
+
+TEST_F(RefusalTest, FullUnconfirmedTableRefusesUntilItsEntryIsOldEnough) {
+  EngineConfig Cfg;
+  Cfg.MaxPending = 1;
+  Engine E(Cfg, Files, Io);
+  EXPECT_EQ(Opcode(Ask(E, Cat({B({0, 1}), Str("a")}), {Client.address, 1})), ZEM4_OP_OACK);
+  // The only entry is too young to be evicted for a newcomer.
+  const Bytes Busy = Cat({B({0, 5, 0, 9}), Str("Server busy, try again later")});
+  EXPECT_EQ(Ask(E, Cat({B({0, 1}), Str("a")}), {Client.address, 2}), Busy);
+  ExpectLogged(0, {Client.address, 2}, "a", 9, "Server busy, try again later",
+               "unconfirmed table full");
+  EXPECT_EQ(E.Stats().PendingEvicted, 0u);
+  // Past PendingMinAge it makes room for the next one.
+  E.OnDatagram({Client.address, 3}, Listen, Cat({B({0, 1}), Str("a")}), 2s);
+  EXPECT_EQ(Opcode(Io.Take().at(0).Data), ZEM4_OP_OACK);
+  EXPECT_EQ(E.Stats().PendingEvicted, 1u);
+  EXPECT_EQ(E.UnconfirmedClients(), 1u);
 }
 
 TEST_F(RefusalTest, AllowList) {
@@ -151,8 +185,7 @@
   EXPECT_EQ(Ask(E, Cat({B({0, 1}), Str("a")}), {Ipv4(127, 0, 0, 4), 9}),
             Cat({B({0, 5, 0, 2}), Str("Access violation")}));
   ASSERT_EQ(Io.Notes.size(), 1u); // the client is told no more, the log says why
-  EXPECT_EQ(Io.Notes[0], "refused client=127.0.0.4:9 file=\"a\" code=2 error=\"Access violation\" "
-                         "reason=\"not allowed\"");
+  ExpectLogged(0, {Ipv4(127, 0, 0, 4), 9}, "a", 2, "Access violation", "not allowed");
 }
 
 TEST_F(RefusalTest, MalformedDatagramsAreDroppedWithoutAnswer) {
@@ -264,6 +297,13 @@
   EXPECT_EQ(Io.Notes[0],
             "refused client=127.0.0.2:1234 file=\"x\\x0a[zem4d] [info] "
             "fake\\x1b[31m\\\"\" code=1 error=\"File not found\" reason=\"not found\"");
+  // Its JSON form: no raw control byte, and the name's quote does not end the string.
+  const std::string Json = Io.Json.at(0);
+  EXPECT_EQ(Json.find_first_of("\n\x1b"), std::string::npos);
+  EXPECT_TRUE(Json.starts_with(R"("event":"refused","client":"127.0.0.2:1234","file":"x)"))
+      << Json;
+  EXPECT_TRUE(Json.ends_with(R"(\"","code":1,"error":"File not found","reason":"not found")"))
+      << Json;
   // 20,000 junk requests in one second: a handful of lines, then a count.
   for (int I = 0; I < 20000; ++I) {
     E.OnDatagram(Client, Listen, Cat({B({0, 1}), Str("nope")}),
@@ -276,7 +316,11 @@
   ASSERT_EQ(Io.Notes.size(), 7u);
   EXPECT_EQ(Io.Notes[5], "19996 similar lines suppressed");
   EXPECT_EQ(Io.Json[5], R"("event":"suppressed","lines":19996)");
-  EXPECT_NE(Io.Notes[6].find("file=\"late\""), std::string::npos);
+  // The junk lines that got through, and the first one after the pause.
+  for (size_t I = 1; I < 5; ++I) {
+    ExpectLogged(I, Client, "nope", 1, "File not found", "not found");
+  }
+  ExpectLogged(6, Client, "late", 1, "File not found", "not found");
 }
 
 // What the peer sent (the name as asked, a client's error text) and the name
@@ -304,6 +348,12 @@
     R.Roles = "unicast";
     R.Outcome = C.Outcome;
     EXPECT_EQ(FormatReport(R), C.Line) << C.File;
+    // The JSON form is escaped in its own way, but just as safe.
+    const std::string Json = TransferRecord(R).Json();
+    EXPECT_EQ(Json.find_first_of("\t\r\n"), std::string::npos) << C.File;
+    EXPECT_TRUE(Json.starts_with(R"("event":"transfer","client":"127.0.0.2:1234","file":")"))
+        << Json;
+    EXPECT_NE(Json.find(R"(","served":")"), std::string::npos) << Json;
   }
 }
 
